Scripts can place, size and texture the plain controls, but they can read back very little. They cannot ask where a control is, how large a label's measured text is, where a slider's thumb sits or which border a frame uses. They also cannot tint an image or a frame, although the native controls support it. So a script has to keep its own copy of the layout.

Make these operations and readings available on the script classes, with rectangles and colours as plain numbers. Also expose moving, hit testing, the class name, label text and alignment, the frame's inner flag, the edit length limit and slider focus and dragging. Existing script calls must keep working.

The script classes here lean heavily towards setters. On `cCtrl` a script gets `SetPos`, `SetSize`, `SetUVPos` and `SetUVSize`, with nothing next to them that reports the resulting rectangle. `cImageCtrl` has a constructor and `SetTexture`, and that is all it adds to `cCtrl`. `cLabelCtrl` can be given a text, a font and an alignment, and none of those can be asked for again through its own script class.

The cause is only that the bindings are incomplete. The native classes already have `GetRect`, `GetTextRect`, `GetThumbRect`, `GetUVRect`, `GetBorder` and `SetColor`, so no control logic has to be invented. What is missing is a form in which luabind can hand these results to Lua. That matters most for labels, because the size of a measured text depends on the font, and a script has no sensible way to work it out for itself.

The rectangle getters return a `rectf` by value, and that is the one real obstacle. If I bind `&cCtrl::GetRect` directly, the call works only when `rectf` is itself a script class, and none of the classes joined in this scope is that type. Registering it here is possible, but another binding file may already do so or may want the name later, and I would have to check that first. A reader that returns a single number avoids the question.

Returning four values from one call would read nicely in Lua, but it needs luabind's out-value policies and their placeholders. No binding here uses a policy so far, and the spelling of the placeholders differs between luabind releases. Single numbers go through the same conversion that `GetValue` and `GetMin` on the slider already rely on. The price is four script calls for a complete rectangle, which is acceptable for layout code.

To avoid writing a small function for every field, I use one template, `RectSide`. It takes the control type, the member getter and the field of `rectf`. It calls the getter through the member pointer on a `const T&`, so a virtual getter still dispatches to the most derived control. This keeps the promise made at the top of the file, where a script call is said to reach the most derived class. Taking the control by reference rather than by pointer also means that the function has no null case to deal with.

Take an image whose rectangle is {100, 50, 64, 32}. Today a script that calls `GetX` on it finds no such method, so the call fails with a Lua error about a nil value. With the new readers `GetX` gives 100, `GetY` gives 50, `GetWidth` gives 64 and `GetHeight` gives 32. These four sit on `cCtrl`, so the classes declared with `bases<cCtrl>` inherit them. A control that does not override `GetRect` reports whatever the base getter returns, which is an empty rectangle and therefore four zeros.

The frame's border needs some care, because `GetBorder` packs two sizes into one `rectf`. The border's width and height are in `x` and `y`, and its texture size is in `w` and `h`. If a script received those under names such as x and y, it would have to know this packing. I therefore bind them as `GetBorderWidth`, `GetBorderHeight`, `GetBorderUVWidth` and `GetBorderUVHeight`. For a border of 8 by 6 with a texture size of 0.25 by 0.125, the four calls return 8, 6, 0.25 and 0.125.

For tinting, `SetColor` on the image and on the frame takes three floats and can be bound as it stands. Reading the tint back is less direct, because `GetColor` returns one packed word while the setter takes separate channels. I add `ColorChannel`, which shifts the word, masks eight bits and divides by 255. A script then sees `GetRed`, `GetGreen` and `GetBlue` in the 0 to 1 range, the same form that it passes to the setter. The word is treated as ARGB, which is the layout of the engine's 2-D vertex colour.

With a stored colour of 0xFFFF8000, red is 0xFF and comes back as 1, green is 0x80 and comes back as 128/255, about 0.502, and blue comes back as 0. A channel has only eight bits, so a value such as 0.5 need not return exactly. How `SetColor` rounds still has to be checked, and scripts should compare channels with a tolerance. I leave alpha out, because neither `SetColor` accepts one and a reader without a matching setter would only raise questions.

A few useful readers are not virtual in the native classes: `GetAlign`, `GetInner`, `IsFocused`, `IsDragging`, and `GetColor` on the image and the frame. I still want them. `IsDragging`, for example, lets a script avoid pushing a new value into a slider while the player holds the thumb. But the opening comment says that every operation bound here is virtual, and that would become false. I reword the comment so that it names these readers as the exceptions.

I keep the native names wherever the binding is direct: `MoveBy`, `HitTest`, `GetClassName`, `GetText`, `GetAlign`, `GetInner` and `GetMaxLength`. Someone who knows the C++ side can then guess the script side. The rectangle readers need names of their own, and I put the part in front of the field, as in `GetThumbX` or `GetTextWidth`. The comment above `PlainControlClasses` explains that scheme, since the function is the only place where all of the groups come together.

Compatibility looks safe, because every existing `def` keeps its name and its target and only new names appear. The scope is still handed to `luabind::module` as a single value, so the registration code needs nothing new. A script class that defines its own `GetX` or `GetText` should still win over the inherited one, as luabind looks in the derived class first. The list and system classes may bind one of the same names themselves, and for the same reason their own version should take precedence.

`cSliderCtrl` and `cEditCtrl` leave some of their geometry to subclasses. The base `GetThumbRect` is probably only an empty default, so the thumb readers carry real numbers only for sliders that draw a thumb. I do not treat that as an error, since zero is exactly what the native getter says. The same reasoning applies to the plain edit field, where `GetMaxLength` is the useful addition because the limit itself is stored in the base.

A test should build controls with distinct values in all four fields, so that a swapped `x` and `y` or `w` and `h` cannot go unnoticed. It should read a frame's border through all four names, because that is where the packing is easiest to get wrong. It should also use a native subclass that overrides `GetRect` or `GetThumbRect` and check that the script sees the override. For colours, setting each of red, green and blue in turn to 1 with the other two at 0 and reading them back pins down the shifts without depending on rounding.

@@ -1,5 +1,7 @@
-// Script classes of the control base and the plain controls. Every operation bound here is
-// virtual, so a script call reaches the most derived control.
+// Script classes of the control base and the plain controls. The operations bound here are virtual
+// or call a virtual getter, so a script call reaches the most derived control. The exceptions are
+// readers of stored state that the native classes do not make virtual: the colour of an image and
+// of a frame, a frame's inner flag, a label's alignment, and a slider's focus and drag flags.
 #include <lua.hpp>
 #include <luabind/detail/class_registry.hpp>
 
@@ -36,6 +38,27 @@
 bool IsRegistered(lua_State* L, const std::type_info& type) {
   luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
   return registry && registry->find_class(luabind::type_id(type));
+}
+
+// Script reader of one field of a rectangle that a control reports: Rect is the getter of T that
+// gives the rectangle, Side the field. Scripts get a plain number, so rectf need not be a script
+// class. A virtual getter is called virtually.
+template <class T, rectf (T::*Rect)() const, f32 rectf::*Side>
+f32 RectSide(const T& control) {
+  return (control.*Rect)().*Side;
+}
+
+// Bit positions of the channels in a control's ARGB colour word.
+enum eChannelShift : int {
+  e_BlueShift = 0,
+  e_GreenShift = 8,
+  e_RedShift = 16,
+};
+
+// Script reader of one channel of a control's colour, in the 0..1 range that SetColor takes.
+template <class T, eChannelShift Shift>
+f32 ColorChannel(const T& control) {
+  return static_cast<f32>((control.GetColor() >> Shift) & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -72,6 +95,12 @@
 
 // Builds one luabind scope by joining the class scopes with the comma operator. It includes the
 // list classes and the system classes from the sibling binding files.
+//
+// Rectangles reach scripts as single numbers, named after the part they describe: GetX, GetY,
+// GetWidth and GetHeight are the control's own rectangle, the same names with UV its texture
+// rectangle, with Text a label's measured text and with Thumb a slider's thumb. A frame's border
+// has only sizes: GetBorderWidth and GetBorderHeight on screen, GetBorderUVWidth and
+// GetBorderUVHeight in the texture. GetRed, GetGreen and GetBlue are the colour's channels.
 luabind::scope PlainControlClasses() {
   using luabind::bases;
   using luabind::class_;
@@ -93,24 +122,64 @@
                                 value("e_lstSelection", cCtrl::e_lstSelection))]
               .def("GetID", &cCtrl::GetID)
               .def("GetName", &cCtrl::GetName)
+              .def("GetClassName", &cCtrl::GetClassName)
               .def("EnableState", &cCtrl::EnableState)
               .def("DisableState", &cCtrl::DisableState)
               .def("GetState", &cCtrl::GetState)
+              .def("HitTest", &cCtrl::HitTest)
+              .def("GetX", &RectSide<cCtrl, &cCtrl::GetRect, &rectf::x>)
+              .def("GetY", &RectSide<cCtrl, &cCtrl::GetRect, &rectf::y>)
+              .def("GetWidth", &RectSide<cCtrl, &cCtrl::GetRect, &rectf::w>)
+              .def("GetHeight", &RectSide<cCtrl, &cCtrl::GetRect, &rectf::h>)
               .def("SetPos", &cCtrl::SetPos)
+              .def("MoveBy", &cCtrl::MoveBy)
               .def("SetSize", &cCtrl::SetSize)
               .def("SetUVPos", &cCtrl::SetUVPos)
               .def("SetUVSize", &cCtrl::SetUVSize),
           ListControlClasses(),
-          class_<cImageCtrl, bases<cCtrl>>("cImageCtrl").def(Ctor()).def("SetTexture", &cImageCtrl::SetTexture),
+          class_<cImageCtrl, bases<cCtrl>>("cImageCtrl")
+              .def(Ctor())
+              .def("SetTexture", &cImageCtrl::SetTexture)
+              .def("SetColor", &cImageCtrl::SetColor)
+              .def("GetRed", &ColorChannel<cImageCtrl, e_RedShift>)
+              .def("GetGreen", &ColorChannel<cImageCtrl, e_GreenShift>)
+              .def("GetBlue", &ColorChannel<cImageCtrl, e_BlueShift>)
+              .def("GetUVX", &RectSide<cImageCtrl, &cImageCtrl::GetUVRect, &rectf::x>)
+              .def("GetUVY", &RectSide<cImageCtrl, &cImageCtrl::GetUVRect, &rectf::y>)
+              .def("GetUVWidth", &RectSide<cImageCtrl, &cImageCtrl::GetUVRect, &rectf::w>)
+              .def("GetUVHeight", &RectSide<cImageCtrl, &cImageCtrl::GetUVRect, &rectf::h>),
           class_<cLabelCtrl, bases<cCtrl>>("cLabelCtrl")
               .def(Ctor())
               .def("SetText", &cLabelCtrl::SetText)
               .def("SetFontPrt", &cLabelCtrl::SetFontPrt)
-              .def("SetAlign", &cLabelCtrl::SetAlign),
+              .def("SetAlign", &cLabelCtrl::SetAlign)
+              .def("GetText", &cLabelCtrl::GetText)
+              .def("GetAlign", &cLabelCtrl::GetAlign)
+              .def("GetRed", &ColorChannel<cLabelCtrl, e_RedShift>)
+              .def("GetGreen", &ColorChannel<cLabelCtrl, e_GreenShift>)
+              .def("GetBlue", &ColorChannel<cLabelCtrl, e_BlueShift>)
+              .def("GetTextX", &RectSide<cLabelCtrl, &cLabelCtrl::GetTextRect, &rectf::x>)
+              .def("GetTextY", &RectSide<cLabelCtrl, &cLabelCtrl::GetTextRect, &rectf::y>)
+              .def("GetTextWidth", &RectSide<cLabelCtrl, &cLabelCtrl::GetTextRect, &rectf::w>)
+              .def("GetTextHeight", &RectSide<cLabelCtrl, &cLabelCtrl::GetTextRect, &rectf::h>),
           class_<cFrameCtrl, bases<cCtrl>>("cFrameCtrl")
               .def(Ctor())
               .def("SetTexture", &cFrameCtrl::SetTexture)
-              .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect),
+              .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect)
+              .def("GetInner", &cFrameCtrl::GetInner)
+              .def("SetColor", &cFrameCtrl::SetColor)
+              .def("GetRed", &ColorChannel<cFrameCtrl, e_RedShift>)
+              .def("GetGreen", &ColorChannel<cFrameCtrl, e_GreenShift>)
+              .def("GetBlue", &ColorChannel<cFrameCtrl, e_BlueShift>)
+              .def("GetUVX", &RectSide<cFrameCtrl, &cFrameCtrl::GetUVRect, &rectf::x>)
+              .def("GetUVY", &RectSide<cFrameCtrl, &cFrameCtrl::GetUVRect, &rectf::y>)
+              .def("GetUVWidth", &RectSide<cFrameCtrl, &cFrameCtrl::GetUVRect, &rectf::w>)
+              .def("GetUVHeight", &RectSide<cFrameCtrl, &cFrameCtrl::GetUVRect, &rectf::h>)
+              // GetBorder packs the border's size into x, y and its texture size into w, h.
+              .def("GetBorderWidth", &RectSide<cFrameCtrl, &cFrameCtrl::GetBorder, &rectf::x>)
+              .def("GetBorderHeight", &RectSide<cFrameCtrl, &cFrameCtrl::GetBorder, &rectf::y>)
+              .def("GetBorderUVWidth", &RectSide<cFrameCtrl, &cFrameCtrl::GetBorder, &rectf::w>)
+              .def("GetBorderUVHeight", &RectSide<cFrameCtrl, &cFrameCtrl::GetBorder, &rectf::h>),
           class_<cSliderCtrl, bases<cCtrl>>("cSliderCtrl")
               .def(Ctor())
               .def("SetValue", &cSliderCtrl::SetValue)
@@ -119,12 +188,19 @@
               .def("GetMax", &cSliderCtrl::GetMax)
               .def("SetMinMax", &cSliderCtrl::SetMinMax)
               .def("SetVertical", &cSliderCtrl::SetVertical)
-              .def("IsVertical", &cSliderCtrl::IsVertical),
+              .def("IsVertical", &cSliderCtrl::IsVertical)
+              .def("IsFocused", &cSliderCtrl::IsFocused)
+              .def("IsDragging", &cSliderCtrl::IsDragging)
+              .def("GetThumbX", &RectSide<cSliderCtrl, &cSliderCtrl::GetThumbRect, &rectf::x>)
+              .def("GetThumbY", &RectSide<cSliderCtrl, &cSliderCtrl::GetThumbRect, &rectf::y>)
+              .def("GetThumbWidth", &RectSide<cSliderCtrl, &cSliderCtrl::GetThumbRect, &rectf::w>)
+              .def("GetThumbHeight", &RectSide<cSliderCtrl, &cSliderCtrl::GetThumbRect, &rectf::h>),
           class_<cEditCtrl, bases<cCtrl>>("cEditCtrl")
               .def(Ctor())
               .def("SetText", &cEditCtrl::SetText)
               .def("GetText", &cEditCtrl::GetText)
-              .def("SetMaxLength", &cEditCtrl::SetMaxLength),
+              .def("SetMaxLength", &cEditCtrl::SetMaxLength)
+              .def("GetMaxLength", &cEditCtrl::GetMaxLength),
           SysControlClasses());
 }
 
